The header of the Leaf tunnel makes promises that its tests do not check. The precalculation must stop with "bad data: NAME" unless each leaf chunk holds exactly 65,536 bytes. The chunks are row-major. The render accepts any local time, overwrites the whole layer, and draws a picture that depends only on that time. The opening comment of the tests mentions the chunks, yet no test refuses a chunk of the wrong size. Please cover wrong sizes of either chunk, the row-major placement of brightness, negative and very large times, and independence from earlier frames and old layer contents.

The header of the Leaf tunnel states a contract in a few sentences, and the tests hold only part of it. The opening comment of the tests lists "the shaded render and its chunks", but what the file does with chunks is feed good ones to leaf_tunnel_precalc so that other checks have tables to look at. I want the stated promises about chunk size, chunk layout, time and the destination layer each to have a check that fails when the promise is broken.

The first gap is the size rule. The precalculation is fatal with "bad data: NAME" unless each chunk holds exactly 65,536 bytes. Relaxing that check to "at least 65,536" would go unnoticed today, because no test hands over a chunk that ought to be refused. The consequence could be serious: a short chunk accepted by mistake means reading past its end while the texture is built.

The sizes worth trying are 0, 1, LEAF_CHUNK_BYTES - 1, LEAF_CHUNK_BYTES + 1 and twice LEAF_CHUNK_BYTES. The two neighbours of the right size catch a comparison that only goes one way, and the doubled size catches a check on divisibility. Zero matters on its own, because the archive loads an empty chunk as a 1-byte block, so the pointer alone says nothing. Each size goes once into leaf_n with leaf_v whole, and once the other way round, so that the name in the message has to be the name of the chunk at fault.

A fatal error ends the process, so this has to be a death test. I use EXPECT_DEATH with the message rather than EXPECT_EXIT with a fixed status. The leaf header promises the message but does not state the exit status, and a test should not pin what is only inferred. The suite name ends in DeathTest, which is the GoogleTest convention that makes such suites run before the others.

The archives for these cases should not come from open_test_archive. That helper writes a temporary file, and the temporary directories are removed when the test program ends. The child of a death test is also a program that ends, so its cleanup could probably remove directories that the parent still uses. archive_build together with archive_open_buffer gives the same archive entirely in memory. The buffer only has to stay valid until archive_close, and a local variable in one helper, precalc_from, satisfies that.

Once precalc_from exists, LeafTunnelFixture can use it too. Its setup opens an archive of leaf_n and leaf_v, runs the precalculation and closes the archive, which is exactly what the helper does. The assertion that the archive opens moves into the helper, so it is kept. Reading from a real file is still exercised by LeafTunnelShipped. The include of fixtures.h then has no further purpose here, and archive_writer.h, which declares Bytes and archive_build, takes its place.

The second gap is the layout. The texture check compares leaf_texel(0, column), so it only ever reads row 0. A mistake in the row stride that leaves row 0 alone would pass there. I do not want to write expected colours for other rows, because that would assume that the vein rule ignores the row, and this still has to be checked in the effect itself. Comparing two builds avoids the question.

The comparison starts from a texture built from chunks of zeros. Then a single brightness byte becomes 255, the tables are built again, and the texel at that row and column must be the only one that differs. Take byte 256 as an example. It belongs to row 1, column 0, so leaf_texel(1, 0) must change and leaf_texel(0, 255) must not. The present texture check never looks at leaf_texel(1, 0). The new check asks for exactly one difference, at index 256 of the 65,536 texels. Bytes 0 and 255, one byte in the middle of row 100 and the last byte cover the corners and an ordinary place. This says something about brightness only. A change of vein phase need not alter a colour, so I make no such claim for leaf_v.

The third gap is time. The per-pixel model runs at 0.0, 1.0, 2.5, 9.9 and 11.4, all zero or positive and all small, although any t is accepted. The model takes its offset from leaf_frame_offset(t), so it needs no new expected numbers for other times. I extend the list with -37.25, -1.0 and 1.0e6. At 1.0e6 the number of texels travelled is probably far beyond one turn of the texture, so an overflow or a clamp in the render alone would show up as a wrong pixel. I leave infinities and NaN out, since a picture at those times has no sensible meaning.

The fourth gap is that the picture depends only on t. render_at always starts from a layer of 0xFFFFFFFF, so a render that mixed a little of the old contents into its result would give the same frame every time it was compared with itself. The new test draws four times in one order with render_at, then draws them again in reverse order over a layer filled with pack_lanes(12, 34, 56). For t = 2.5 the two frames must be identical, although both the previous frame and the starting layer differ. Hidden state and blending would each break that equality.

Using two different fills also strengthens the promise to overwrite every pixel. A pixel the render skips keeps 0xFFFFFFFF in the first frame and the packed 12, 34, 56 in the second, so the comparison fails. I compare whole layers with == inside EXPECT_TRUE and report the time, because printing the start of two 64,000-pixel vectors would help nobody.

The remaining concern is shared state. The layout test rebuilds the global tables several times, so it belongs in a suite of its own. The two fixture suites build their tables in SetUpTestSuite, and GoogleTest keeps the tests of one suite together, so neither can see the tables this test leaves behind. The wrong-size cases run the precalculation only in child processes, so the parent's tables are untouched. The opening comment should also be updated to say what is now covered.

@@ -1,15 +1,32 @@
-// Tests of the Leaf tunnel: its texture rules, its coordinate and light maps, the shaded render
-// and its chunks.
+// Tests of the Leaf tunnel: the sizes and layout of its chunks, its texture rules, its coordinate
+// and light maps, the shaded render and what its picture may depend on.
 #include "archive/archive.h"
+#include "archive/archive_writer.h"
 #include "effects/leaf_tunnel_internal.h"
 #include "tests/support/layers.h"
-#include "tests/support/fixtures.h"
 #include "tests/support/lanes.h"
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Builds the tables from an archive in memory holding the two chunks: brightness n, vein phase v.
+void precalc_from(const Bytes &n, const Bytes &v) {
+    const Bytes archive = archive_build({{"leaf_n", n}, {"leaf_v", v}});
+    ASSERT_TRUE(archive_open_buffer(archive.data(), archive.size()));
+    leaf_tunnel_precalc();
+    archive_close();
+}
+
+// Every texel of the leaf texture, row after row.
+std::vector<PackedPixel> leaf_texels() {
+    std::vector<PackedPixel> texels;
+    for (int32_t row = 0; row < LEAF_TEXTURE_SIZE; ++row)
+        for (int32_t column = 0; column < LEAF_TEXTURE_SIZE; ++column)
+            texels.push_back(leaf_texel(row, column));
+    return texels;
+}
 
 Layer render_at(double t) {
     return drawn_layer(leaf_tunnel_render, t);
@@ -38,9 +55,7 @@
             n[c] = FIXTURE_ROW[c].n;
             v[c] = FIXTURE_ROW[c].p;
         }
-        ASSERT_TRUE(open_test_archive({{"leaf_n", n}, {"leaf_v", v}}));
-        leaf_tunnel_precalc();
-        archive_close();
+        precalc_from(n, v);
     }
 };
 
@@ -52,6 +67,33 @@
         archive_close();
     }
 };
+
+// Either chunk with any of these sizes is refused under its own name, the other being whole.
+TEST(LeafTunnelDeathTest, RefusesChunksOfTheWrongSize) {
+    const Bytes whole(LEAF_CHUNK_BYTES, 0);
+    for (int32_t size : {0, 1, LEAF_CHUNK_BYTES - 1, LEAF_CHUNK_BYTES + 1, 2 * LEAF_CHUNK_BYTES}) {
+        const Bytes wrong(static_cast<size_t>(size), 0);
+        EXPECT_DEATH(precalc_from(wrong, whole), "bad data: leaf_n") << "size " << size;
+        EXPECT_DEATH(precalc_from(whole, wrong), "bad data: leaf_v") << "size " << size;
+    }
+}
+
+// One bright byte in a dark chunk changes the texel at its row and column and no other.
+TEST(LeafTunnelChunks, BrightnessIsRowMajor) {
+    const Bytes dark(LEAF_CHUNK_BYTES, 0);
+    precalc_from(dark, dark);
+    const std::vector<PackedPixel> bed = leaf_texels();
+    for (int32_t place : {0, 255, 256, 100 * LEAF_TEXTURE_SIZE + 37, LEAF_CHUNK_BYTES - 1}) {
+        Bytes n = dark;
+        n[place] = 255;
+        precalc_from(n, dark);
+        const std::vector<PackedPixel> texels = leaf_texels();
+        for (int32_t i = 0; i < LEAF_CHUNK_BYTES; ++i)
+            ASSERT_EQ(texels[i] != bed[i], i == place)
+                << "bright byte " << place << ", texel " << i / LEAF_TEXTURE_SIZE << ","
+                << i % LEAF_TEXTURE_SIZE;
+    }
+}
 
 TEST_F(LeafTunnelFixture, TextureRules) {
     for (size_t c = 0; c < std::size(FIXTURE_ROW); ++c)
@@ -88,7 +130,8 @@
 // The render against a per-lane model on the shipped texture: the shifted coordinates with the
 // carry from angle into depth, the wrapped texel, and the light scaled with rounding.
 TEST_F(LeafTunnelShipped, PixelsAreShiftedTexelsScaledByTheLight) {
-    for (double t : {0.0, 1.0, 2.5, 9.9, 11.4}) {
+    // Any t is accepted: before the start and far beyond the end too.
+    for (double t : {-37.25, -1.0, 0.0, 1.0, 2.5, 9.9, 11.4, 1.0e6}) {
         const uint32_t offset = leaf_frame_offset(t);
         const Layer layer = render_at(t);
         for (int32_t y = 0; y < SCREEN_HEIGHT; ++y)
@@ -108,6 +151,18 @@
     }
 }
 
+// The same t gives the same picture whatever was drawn before it and whatever the layer held.
+TEST_F(LeafTunnelShipped, PictureDependsOnlyOnTime) {
+    const double times[] = {0.0, 2.5, -1.0, 11.4};
+    std::vector<Layer> first;
+    for (double t : times) first.push_back(render_at(t));
+    for (size_t i = std::size(times); i-- > 0;) {
+        Layer again(SCREEN_PIXELS, pack_lanes(12, 34, 56));
+        leaf_tunnel_render(times[i], again.data());
+        EXPECT_TRUE(again == first[i]) << "t " << times[i];
+    }
+}
+
 // Writes frames to /tmp for looking at them: --gtest_also_run_disabled_tests.
 TEST_F(LeafTunnelShipped, DISABLED_WritePictures) {
     for (double t : {0.0, 1.5, 3.0, 4.5, 6.0, 9.0}) {
